VisibleCommands leaves out a command only when a single opaque rectangle drawn later covers it. If two opaque panels stand side by side over a full-screen background, the background is still drawn although none of it shows. A command whose area is covered by the kept opaque rectangles together should be left out too, so that the frame does not blend pixels nobody sees. The list of opaque rectangles must stay as useful to its reader as it is today, except that a rectangle lying inside one already kept should no longer take up one of the limited places.

VisibleCommands walks the list from the last command to the first and keeps the opaque rectangles of later commands in `opaque`. For each command it computes `may`, the area the command can touch, and skips the command if `std::any_of` finds one rectangle `o` for which `Inside(may, o)` holds. Each occluder is therefore asked separately whether it contains the whole area. Two occluders that cover the area between them both answer no, and the command goes into `visible`.

Take an 800 by 600 screen with three opaque fills: a background {0, 0, 800, 600}, then a left panel {0, 0, 400, 600}, then a right panel {400, 0, 400, 600}. Going down from the top, both panels enter `opaque`. The background ends at x = 800, while the left panel ends at 400 and the right one starts at 400, so neither contains it. Today `visible` is 0, 1, 2 and the background is painted in full under the panels. With the new test `visible` is 1, 2.

The question to ask is whether the union of the occluders contains `may`. I answer it by subtraction: find the first occluder that meets the area, cut it out, and require the strips left above, below, to the left and to the right to be covered by the occluders after it. An empty strip counts as covered, and a strip that no remaining occluder meets is not. In the example the right panel leaves only the strip from x = 0 to 400, the left panel then consumes that strip, and the answer is yes.

Merging touching occluders into larger ones as they are found would be another way, but it only helps when the two share a full edge, and it would change the rectangles handed back through `opaque`. A per-pixel coverage mask would be exact but far too heavy for a per-frame pass. Subtraction needs no allocation, and since at most 8 occluders are kept the recursion is at most 8 cuts deep. It also stops at the first strip that is not covered, which is the usual outcome for a command that shows.

The strips are stored by their four edges instead of as a ScreenRect. A ScreenRect holds a width, so its right edge is recomputed as `x + w`. Text bounds can probably be fractional, and recomputing an edge after each cut could then move it by a rounding error and either open or hide a sliver. Copied edges stay equal to the values they came from, so two occluders that meet at 400 leave nothing between them.

There is a trap in what happens to a command hidden only by several occluders together. Skipping it outright, as the present `continue` does, would also skip its own opaque parts. In the example the {0, 0, 800, 600} rectangle would no longer reach `opaque`, although it does today. The interface layer passes its own `opaque_` vector to this call, and it probably uses the rectangles one at a time to decide what beneath the interface can be left out. So such a command stays out of `visible`, but its parts are still recorded. That is sound, because those pixels are opaque in the finished frame either way. Commands further down also benefit, since one large rectangle settles the cheap single test for them.

The early `continue` remains right when a single rectangle contains the command. Whatever opaque parts that command has lie within the same rectangle, so recording them would add nothing. Keeping this test first also means the common case never reaches the subtraction.

Joint covering makes the 8 places more valuable, and today they can be wasted. The loop over `parts.parts` stores every part that is not empty while there is a free place, even one that lies inside a rectangle already in `opaque`. A fully opaque picture probably yields its widest and tallest bands as the same rectangle, so it would take two places, and four such pictures would fill the list. A part inside a kept rectangle hides nothing new, so I skip it. The area described by `opaque` does not shrink, but a reader can find fewer entries in it. I leave the reverse case alone: a small rectangle already kept is not removed for lying inside a larger one that arrives, because that would reorder the list for little gain.

Covering is still judged only against the kept rectangles. A background under a dense grid of small opaque tiles can therefore stay in `visible`, which costs time but never correctness. The comment on `kMostOccluders` and the one above the loop both need to describe the new behaviour.

A test should pin the side-by-side example, including that `opaque` still contains {0, 0, 800, 600}. It should also start the right panel at 401 with width 399: the strip from 400 to 401 then stays uncovered, and command 0 must remain in `visible`. Two more cases are worth having: four quarter panels over a background, and the same opaque rectangle given twice, which should leave one entry.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// At most this many opaque rectangles are kept to hide what lies beneath them (the largest).
+// At most this many opaque rectangles are kept to hide, alone or together, what lies beneath
+// them (the largest; one that lies inside another already kept is not counted).
 constexpr std::size_t kMostOccluders = 8;
 
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
@@ -32,6 +33,36 @@
 bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
          inner.bottom() <= outer.bottom();
+}
+
+bool InsideOne(const ScreenRect& inner, const std::vector<ScreenRect>& outers) {
+  return std::any_of(outers.begin(), outers.end(),
+                     [&](const ScreenRect& o) { return Inside(inner, o); });
+}
+
+// A rectangle by its edges: they stay exact however often it is cut, where a width added back
+// to a position might be rounded.
+struct Edges {
+  float left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// Whether the rectangles of `opaque` from `next` on cover all of `part` between them. The first
+// that meets it is cut out of it; what is left above, below and on either side must be covered
+// by those after it.
+bool CoveredTogether(const Edges& part, const std::vector<ScreenRect>& opaque, std::size_t next) {
+  if (part.Empty()) return true;
+  for (std::size_t i = next; i < opaque.size(); ++i) {
+    const ScreenRect& o = opaque[i];
+    const Edges cut{std::max(part.left, o.x), std::max(part.top, o.y),
+                    std::min(part.right, o.right()), std::min(part.bottom, o.bottom())};
+    if (cut.Empty()) continue;
+    return CoveredTogether({part.left, part.top, part.right, cut.top}, opaque, i + 1) &&
+           CoveredTogether({part.left, cut.bottom, part.right, part.bottom}, opaque, i + 1) &&
+           CoveredTogether({part.left, cut.top, cut.left, cut.bottom}, opaque, i + 1) &&
+           CoveredTogether({cut.right, cut.top, part.right, cut.bottom}, opaque, i + 1);
+  }
+  return false;
 }
 
 float Area(const ScreenRect& r) {
@@ -173,20 +204,24 @@
   visible.clear();
   opaque.clear();
   const ScreenRect whole{0, 0, screen.x, screen.y};
-  // From the top down: what lies wholly beneath an opaque command drawn later shows nothing.
+  // From the top down: what lies wholly beneath opaque commands drawn later, be it one of them
+  // or several side by side, shows nothing.
   for (std::size_t i = list.size(); i-- > 0;) {
     const UiDrawCommand& command = list[i];
     const ScreenRect may = MayDraw(command, painter).Intersect(whole);
     if (may.Empty()) continue;
-    if (std::any_of(opaque.begin(), opaque.end(),
-                    [&](const ScreenRect& o) { return Inside(may, o); })) {
-      continue;
+    if (InsideOne(may, opaque)) continue;
+    // A command hidden only by several together is not drawn, but its opaque parts are still
+    // kept: the frame is opaque there all the same, and one large rectangle hides more on its
+    // own than the pieces above it do.
+    if (!CoveredTogether({may.x, may.y, may.right(), may.bottom()}, opaque, 0)) {
+      visible.push_back(i);
     }
-    visible.push_back(i);
     const OpaqueParts parts = SurelyOpaque(command);
     for (int p = 0; p < parts.count; ++p) {
       const ScreenRect sure = parts.parts[p].Intersect(whole);
-      if (sure.Empty()) continue;
+      // A part inside one already kept hides nothing more; it would only take up a place.
+      if (sure.Empty() || InsideOne(sure, opaque)) continue;
       if (opaque.size() < kMostOccluders) {
         opaque.push_back(sure);
         continue;
